The player's show step describes the same state in two separate ways. The JSON output and the text output each read the control on their own. The text side also builds JSON values only to take them apart again by key name, so a mistyped key or a wrong type surfaces only at run time, and an item given to one output can be forgotten in the other.

Rework this so that both outputs are written from one typed description of what was seen. Scripts, seen() and both printed formats must stay exactly as they are.

The weak point is show(). Its JSON branch starts from reportJson and sets eight members, from Txt_DureeSoin to dialogs. Its text branch starts from printReport and prints the same eight items in another order. Nothing connects the two branches except a comment saying that they cover the same items. Whoever adds an indicator has to remember both places, and the compiler is no help if one is missed.

The text branch also has a detour of its own. markedRows, Extras::enabled and Extras::record all return Json, so the text code unpacks them with row.get<int>(), on.get<bool>() and item[0].dump(). The questions and dialogs are worse, because they are stored as Json objects inside WatchedServices and read back through names such as q["style"] and d["Txt_Groupe"]. Those names are written once where the object is filled and again where it is printed.

The cost of this is a late error. If I misspell a key in the printing loop, the code still compiles. The loop variable is a const Json, and the library's const subscript treats a missing key as a broken precondition, guarded by an assertion at most. A wrong get<int>() throws a library exception that is not a Failure. With ordinary struct members, both mistakes become compile errors.

So I want one value that holds everything show adds to the report, and two writers that take it. Extras already has the right name and the right stated purpose, namely what the report leaves out and a journey needs. At present it is only a holder for two static functions. I turn it into that value, with the marked rows, the text of Txt_DureeSoin, the two selection indicators, the control states, the record, the questions and the dialogs as members.

The present code suggests an obvious alternative, which is to build the JSON state always and print the text from it. That would remove the double reading of the control, but it would make the string keys the only link between the two halves and extend the unpacking to every item. It would also pay for reportJson in text mode, where printReport does that job directly from the control. I prefer plain structs and let JSON appear only where JSON is written.

The questions become AskedQuestion values, whose answer is an optional int. This keeps a distinction that matters. MsgBox records the question before it calls ScriptedServices::MsgBox, and that parent call fails when the script has no answer queued. The question must still be listed in that case. I keep the order of push, call and fill in, so an unanswered question simply keeps an empty optional.

Take a question titled Soins with the text Continuer ?, style 36 and the answer 6. Today it is a Json object whose members are fetched by name, and the English text output prints question "Soins" "Continuer ?" style 36 answer 6. With the struct, the line is assembled from q.title, q.text, q.style and q.answer and reads the same. If no answer was queued, the text ends in answer none and the JSON member is null, both now and afterwards.

The record has a similar distinction between nothing and empty. An empty W_Enr reference prints W_Enr Nothing and gives null in JSON, while a record without attributes gives an empty array and takes the branch that prints a count. An optional vector expresses exactly this: no value for the first case and an empty vector for the second. A plain vector would merge the two cases and change the output.

Quoting needs care, because the text output uses dump() on strings, which adds the quotation marks and escapes what stands inside. An observation holding a "b" is printed as "a \"b\"" today. I keep this through a small quoted helper that makes a Json string and dumps it, so the escaping rules stay those of the library. Txt_DureeSoin is printed today between bare quotation marks without escaping, and I leave that alone, since the printed format is not supposed to move.

Key order is part of the JSON output as well, because ordered_json keeps the order of insertion. The JSON writer therefore sets its members in the sequence used today, starting with Txt_DureeSoin and ending with dialogs. The seven control states are held in a vector in their present order, so the enabled object and the enabled: line both follow it. A map keyed by name would sort them and silently change both outputs.

The time at which questions and dialogs are drained should not change either. Both branches currently take them after the report has been made, so a report that failed would leave them for the next show. I read the extras in a separate look() member and call it after reportJson in one branch and after printReport in the other. The next show still starts without the boxes that the previous one displayed.

The notes gathered under --json follow the same pattern on a smaller scale: each one is a line number and a text, stored as a ready-made object. I hold them as a small struct too, and seen() converts them with the same helper that serves the questions, dialogs and record items. An empty list still has to become [] and not null, so the helper starts from Json::array(). The load harness and the fuzzer both read seen()["messages"], which makes this shape one to preserve. The shows stay as Json, because reportJson already delivers that.

Nothing in the public interface of Player is touched, and the new types live in the unnamed namespace beside the code that uses them. The file needs the headers for optional, ostream, string and vector, since it now names those types directly. The price is somewhat more code for the declarations and the two writers, which I accept because each item then has a single source and show() shrinks to the choice between two outputs.

A test should pin the outputs as whole texts rather than search them for fragments. A useful script shows the control before any maj-enr, then after it, with one answered question, one unanswered question and one observations dialog between two shows, and is played once as text and once with --json. It should check null against an array for W_Enr, the order of the keys, an observation containing a quotation mark, and that a further show lists no question or dialog. The expected texts can be taken from the present code, because they must not differ.

@@ -5,7 +5,11 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <velmora/base/failure.h>
 #include <velmora/control/ctr_velmora_new.h>
@@ -25,25 +29,66 @@
   return b ? "True" : "False";
 }
 
-// What the report of the proposal leaves out and a journey needs: the edit, the
-// buttons, and the record handed to the host.
+// One question box as the planner saw it; without an answer when the script had none for it.
+struct AskedQuestion {
+  std::string text;
+  std::string title;
+  int style = 0;
+  std::optional<int> answer;
+};
+
+// The four texts of the observations dialog as it opens.
+struct OpenedDialog {
+  std::string type;
+  std::string groupe;
+  std::string tache;
+  std::string obs;
+};
+
+// A message, with the script line that caused it.
+struct Note {
+  int line = 0;
+  std::string text;
+};
+
+// What the report of the proposal leaves out and a journey needs: the marked rows, the
+// edit, the buttons, the record handed to the host, and the boxes the planner saw. The
+// JSON and the text output are both written from these values.
 struct Extras {
-  // ordered_json keeps the keys in this order, and the text output lists the controls in that
-  // order.
-  static Json enabled(const Ctr_VelmoraNew& c) {
-    return Json{{"Cmd_Select", c.Cmd_Select.Enabled()},
-                {"Cmd_Obs", c.Cmd_Obs.Enabled()},
-                {"Cmd_SupprVelmora", c.Cmd_SupprVelmora.Enabled()},
-                {"Cmd_OKVelmora", c.Cmd_OKVelmora.Enabled()},
-                {"Cmd_AnnulerVelmora", c.Cmd_AnnulerVelmora.Enabled()},
-                {"Txt_DureeSoin", c.Txt_DureeSoin.Enabled()},
-                {"Lst_Selectionne", c.Lst_Selectionne.Enabled()}};
-  }
-  // No record gives null, which the text output prints as "W_Enr Nothing". Otherwise each of the
-  // DCount values becomes an array of its attributes 1 to 3.
-  static Json record(const RecordRef& r) {
-    if (r.empty()) return nullptr;
-    Json items = Json::array();
+  struct ControlState {
+    const char* name;
+    bool enabled;
+  };
+  struct Item {
+    std::string code;
+    std::string duration;
+    std::string observation;
+  };
+
+  std::vector<int> marked;  // rows of Lst_Possible
+  std::string dureeSoin;
+  bool doubleClic = false;
+  int listIndex = -1;
+  std::vector<ControlState> controls;
+  std::optional<std::vector<Item>> record;  // none while W_Enr is empty
+  std::vector<AskedQuestion> questions;
+  std::vector<OpenedDialog> dialogs;
+
+  // Both outputs list the controls in this order.
+  static std::vector<ControlState> controlsOf(const Ctr_VelmoraNew& c) {
+    return {{"Cmd_Select", c.Cmd_Select.Enabled()},
+            {"Cmd_Obs", c.Cmd_Obs.Enabled()},
+            {"Cmd_SupprVelmora", c.Cmd_SupprVelmora.Enabled()},
+            {"Cmd_OKVelmora", c.Cmd_OKVelmora.Enabled()},
+            {"Cmd_AnnulerVelmora", c.Cmd_AnnulerVelmora.Enabled()},
+            {"Txt_DureeSoin", c.Txt_DureeSoin.Enabled()},
+            {"Lst_Selectionne", c.Lst_Selectionne.Enabled()}};
+  }
+  // An empty reference gives no value, which differs from a record without items. Otherwise each
+  // of the DCount attributes becomes an item of its values 1 to 3.
+  static std::optional<std::vector<Item>> recordOf(const RecordRef& r) {
+    if (r.empty()) return std::nullopt;
+    std::vector<Item> items;
     for (int i = 1; i <= r->DCount(); ++i) {
       items.push_back({toUtf8(r->r(i, 1)), toUtf8(r->r(i, 2)), toUtf8(r->r(i, 3))});
     }
@@ -55,15 +100,13 @@
 // the four boxes of the observations dialog at each opening, until the next show.
 class WatchedServices : public toolkit::ScriptedServices {
  public:
-  // The question is pushed with a null answer before the scripted parent is asked, and the answer
-  // is filled in afterwards. A question whose parent call throws stays listed with a null answer,
-  // printed as "answer none".
+  // The question is pushed without an answer before the scripted parent is asked, and the answer
+  // is filled in afterwards. A question whose parent call throws stays listed without one: null in
+  // JSON, "answer none" in the text output.
   int MsgBox(TextView prompt, int style, TextView title) override {
-    Json asked{
-        {"text", toUtf8(prompt)}, {"title", toUtf8(title)}, {"style", style}, {"answer", nullptr}};
-    questions_.push_back(asked);
+    questions_.push_back({toUtf8(prompt), toUtf8(title), style, std::nullopt});
     const int answer = ScriptedServices::MsgBox(prompt, style, title);
-    questions_.back()["answer"] = answer;
+    questions_.back().answer = answer;
     return answer;
   }
 
@@ -71,30 +114,119 @@
   // the scripted handler changes them. Every form, recorded or not, then goes to the parent.
   void ShowModal(toolkit::Form& form) override {
     if (const auto* dialog = dynamic_cast<const Frm_AjoutObsTache*>(&form)) {
-      dialogs_.push_back({{"Txt_Type", toUtf8(dialog->Txt_Type.getText())},
-                          {"Txt_Groupe", toUtf8(dialog->Txt_Groupe.getText())},
-                          {"Txt_Tache", toUtf8(dialog->Txt_Tache.getText())},
-                          {"Txt_Obs", toUtf8(dialog->Txt_Obs.getText())}});
+      dialogs_.push_back(
+          {toUtf8(dialog->Txt_Type.getText()), toUtf8(dialog->Txt_Groupe.getText()),
+           toUtf8(dialog->Txt_Tache.getText()), toUtf8(dialog->Txt_Obs.getText())});
     }
     ScriptedServices::ShowModal(form);
   }
 
   // What was seen since the last call.
-  Json takeQuestions() { return std::exchange(questions_, Json::array()); }
-  Json takeDialogs() { return std::exchange(dialogs_, Json::array()); }
+  std::vector<AskedQuestion> takeQuestions() { return std::exchange(questions_, {}); }
+  std::vector<OpenedDialog> takeDialogs() { return std::exchange(dialogs_, {}); }
 
  private:
-  Json questions_ = Json::array();
-  Json dialogs_ = Json::array();
+  std::vector<AskedQuestion> questions_;
+  std::vector<OpenedDialog> dialogs_;
 };
 
 // Returns the zero-based indices of the selected rows.
-Json markedRows(const toolkit::ListBox& list) {
-  Json marked = Json::array();
+std::vector<int> markedRows(const toolkit::ListBox& list) {
+  std::vector<int> marked;
   for (int i = 0; i < list.ListCount(); ++i) {
     if (list.Selected(i)) marked.push_back(i);
   }
   return marked;
+}
+
+// The JSON form of each value; programs read these member names.
+Json toJson(const Note& note) {
+  return Json{{"line", note.line}, {"text", note.text}};
+}
+
+Json toJson(const AskedQuestion& q) {
+  return Json{{"text", q.text},
+              {"title", q.title},
+              {"style", q.style},
+              {"answer", q.answer ? Json(*q.answer) : Json(nullptr)}};
+}
+
+Json toJson(const OpenedDialog& d) {
+  return Json{{"Txt_Type", d.type},
+              {"Txt_Groupe", d.groupe},
+              {"Txt_Tache", d.tache},
+              {"Txt_Obs", d.obs}};
+}
+
+Json toJson(const Extras::Item& item) {
+  return Json::array({item.code, item.duration, item.observation});
+}
+
+// No values give an empty array, never null.
+template <class T>
+Json arrayOf(const std::vector<T>& values) {
+  Json all = Json::array();
+  for (const T& value : values) all.push_back(toJson(value));
+  return all;
+}
+
+// Sets the extras behind the members of the report; ordered_json keeps them in this order.
+void addExtras(Json& state, const Extras& e) {
+  Json enabled = Json::object();
+  for (const auto& control : e.controls) enabled[control.name] = control.enabled;
+  state["Txt_DureeSoin"] = e.dureeSoin;
+  state["W_DoubleClic"] = e.doubleClic;
+  state["ListIndex"] = e.listIndex;
+  state["enabled"] = enabled;
+  state["W_Enr"] = e.record ? arrayOf(*e.record) : Json(nullptr);
+  state["marked"] = e.marked;
+  state["questions"] = arrayOf(e.questions);
+  state["dialogs"] = arrayOf(e.dialogs);
+}
+
+// A text between quotation marks, escaped as JSON escapes it.
+std::string quoted(const std::string& text) {
+  return Json(text).dump();
+}
+
+void printRecord(std::ostream& out, const std::optional<std::vector<Extras::Item>>& record) {
+  if (!record) {
+    out << "W_Enr Nothing\n";
+    return;
+  }
+  out << "W_Enr (" << counted(record->size(), toSay("1 item"), toSay("{} items")) << ")\n";
+  int n = 0;
+  for (const auto& item : *record) {
+    out << "  " << ++n << " " << quoted(item.code) << " " << quoted(item.duration) << " "
+        << quoted(item.observation) << "\n";
+  }
+}
+
+// The text output of the same extras, behind the printed report.
+void printExtras(std::ostream& out, const Extras& e) {
+  out << "Lst_Possible " << say("marked:");
+  if (e.marked.empty()) out << " " << say("none");
+  for (const int row : e.marked) out << " " << row;
+  out << "\n";
+  out << "Txt_DureeSoin \"" << e.dureeSoin << "\"\n";
+  out << "W_DoubleClic " << yesNo(e.doubleClic) << "  ListIndex " << e.listIndex << "\n";
+  out << say("enabled:");
+  for (const auto& control : e.controls) {
+    out << " " << control.name << (control.enabled ? "" : say("(off)"));
+  }
+  out << "\n";
+  printRecord(out, e.record);
+  for (const auto& q : e.questions) {
+    out << say("question {} {} style {} answer {}",
+               {quoted(q.title), quoted(q.text), std::to_string(q.style),
+                q.answer ? std::to_string(*q.answer) : say("none")})
+        << "\n";
+  }
+  for (const auto& d : e.dialogs) {
+    out << say("dialog Txt_Type {} Txt_Groupe {} Txt_Tache {} Txt_Obs {}",
+               {quoted(d.type), quoted(d.groupe), quoted(d.tache), quoted(d.obs)})
+        << "\n";
+  }
 }
 
 }  // namespace
@@ -129,7 +261,7 @@
   }
 
   int failures() const { return failures_; }
-  Json seen() const { return Json{{"shows", shows_}, {"messages", messages_}}; }
+  Json seen() const { return Json{{"shows", shows_}, {"messages", arrayOf(messages_)}}; }
   const Ctr_VelmoraNew& control() const { return control_; }
 
  private:
@@ -137,7 +269,7 @@
   // prefixed with their line.
   void note(const std::string& text) {
     if (json_) {
-      messages_.push_back({{"line", line_}, {"text", text}});
+      messages_.push_back({line_, text});
     } else {
       std::cout << say("line {}: {}", {std::to_string(line_), text}) << "\n";
     }
@@ -279,63 +411,33 @@
     control_.Affiche();
   }
 
-  // Both outputs drain the questions and dialogs, so the next show starts with neither. JSON adds
-  // the edit, the buttons, W_Enr and the marked rows to the report; the text output prints the
-  // same items in a fixed order.
+  // Reads what the report leaves out. It drains the questions and dialogs, so the next show starts
+  // with neither.
+  Extras look() {
+    const Ctr_VelmoraNew& c = control_;
+    Extras e;
+    e.marked = markedRows(c.Lst_Possible);
+    e.dureeSoin = toUtf8(c.Txt_DureeSoin.getText());
+    e.doubleClic = c.W_DoubleClic != kFalse;
+    e.listIndex = c.Lst_Selectionne.ListIndex();
+    e.controls = Extras::controlsOf(c);
+    e.record = Extras::recordOf(c.W_Enr);
+    e.questions = services_->takeQuestions();
+    e.dialogs = services_->takeDialogs();
+    return e;
+  }
+
+  // Both outputs give the report first, then the same extras, each in its own fixed order.
   void show() {
-    const Ctr_VelmoraNew& c = control_;
     if (json_) {
-      Json state = reportJson(c);
-      state["Txt_DureeSoin"] = toUtf8(c.Txt_DureeSoin.getText());
-      state["W_DoubleClic"] = c.W_DoubleClic != kFalse;
-      state["ListIndex"] = c.Lst_Selectionne.ListIndex();
-      state["enabled"] = Extras::enabled(c);
-      state["W_Enr"] = Extras::record(c.W_Enr);
-      state["marked"] = markedRows(c.Lst_Possible);
-      state["questions"] = services_->takeQuestions();
-      state["dialogs"] = services_->takeDialogs();
+      Json state = reportJson(control_);
+      addExtras(state, look());
       shows_.push_back({{"line", line_}, {"state", state}});
       return;
     }
     std::cout << "== " << say("line {}", {std::to_string(line_)}) << " ==\n";
-    printReport(std::cout, c);
-    std::cout << "Lst_Possible " << say("marked:");
-    const Json marked = markedRows(c.Lst_Possible);
-    if (marked.empty()) std::cout << " " << say("none");
-    for (const auto& row : marked) std::cout << " " << row.get<int>();
-    std::cout << "\n";
-    std::cout << "Txt_DureeSoin \"" << toUtf8(c.Txt_DureeSoin.getText()) << "\"\n";
-    std::cout << "W_DoubleClic " << yesNo(c.W_DoubleClic != kFalse) << "  ListIndex "
-              << c.Lst_Selectionne.ListIndex() << "\n";
-    std::cout << say("enabled:");
-    const Json enabled = Extras::enabled(c);
-    for (const auto& [name, on] : enabled.items()) {
-      std::cout << " " << name << (on.get<bool>() ? "" : say("(off)"));
-    }
-    std::cout << "\n";
-    const Json enr = Extras::record(c.W_Enr);
-    if (enr.is_null()) {
-      std::cout << "W_Enr Nothing\n";
-    } else {
-      std::cout << "W_Enr (" << counted(enr.size(), toSay("1 item"), toSay("{} items")) << ")\n";
-      int n = 0;
-      for (const auto& item : enr) {
-        std::cout << "  " << ++n << " " << item[0].dump() << " " << item[1].dump() << " "
-                  << item[2].dump() << "\n";
-      }
-    }
-    for (const auto& q : services_->takeQuestions()) {
-      std::cout << say("question {} {} style {} answer {}",
-                       {q["title"].dump(), q["text"].dump(), std::to_string(q["style"].get<int>()),
-                        q["answer"].is_null() ? say("none") : q["answer"].dump()})
-                << "\n";
-    }
-    for (const auto& d : services_->takeDialogs()) {
-      std::cout << say("dialog Txt_Type {} Txt_Groupe {} Txt_Tache {} Txt_Obs {}",
-                       {d["Txt_Type"].dump(), d["Txt_Groupe"].dump(), d["Txt_Tache"].dump(),
-                        d["Txt_Obs"].dump()})
-                << "\n";
-    }
+    printReport(std::cout, control_);
+    printExtras(std::cout, look());
     std::cout << "\n";
   }
 
@@ -350,7 +452,7 @@
   std::shared_ptr<WatchedServices> services_ = std::make_shared<WatchedServices>();
   int line_ = 0;
   Json shows_ = Json::array();
-  Json messages_ = Json::array();
+  std::vector<Note> messages_;
   int failures_ = 0;
 };
 
